The tests for c4_FileImage leave two of its promises unchecked. SizeOf is never called, so a wrong size, or a missing file that gets something other than -1, would go unnoticed. Identity is only compared between a mapping and the very path it was mapped from, which would still pass if every file had the same identity. Please cover the reported size of mapped, empty, missing and non-regular files, how that size limits what can be mapped, and that identity stays with the file under a second name but differs between files with equal contents.

The class declares three static functions: Map, IdentityOf and SizeOf. The tests exercise Map thoroughly, but IdentityOf gets one comparison and one refusal, and SizeOf gets nothing. Its header promises the size of a regular file or -1, and it promises that the same file reached under another name has the same identity. Code that reads a datafile inside a larger file probably relies on both, so I want each promise pinned by a check that can fail.

The existing identity check is weak because of what it compares. Inside the range loop, same is filled by IdentityOf(file.path(), &same), and image->File() must equal it, where the image comes from that same path. Suppose both sides always produced device 0 and inode 0, which are the defaults of the Identity struct. The comparison would still succeed for each range. An identity computed from the text of the path would pass as well, although it would break the promise about other names.

Two comparisons close that gap. The first needs one file with two names, and the second needs two files that are alike in everything but identity. For the second, I create file and twin from the same 100 bytes, so an identity derived from the contents or the length would make them equal and fail. Both files exist at the same time, so the system cannot have reused one inode number for the other.

For the second name I prefer a hard link to a symbolic one. With a hard link, both names are directory entries for one inode, so the expected equality follows directly from the header's wording. A symbolic link would add the question of whether the examination follows links, which the header does not spell out. Spelling the same path differently, with an extra dot component for instance, would catch an identity built from the raw text but not one built from a normalised path.

The link has to disappear even when an ASSERT leaves the test early, so a small class, SecondName, owns it and unlinks it in its destructor. It follows the habits of ScratchFile: copying is disabled, and a failed setup calls std::abort. Its path is the scratch path with ".link" appended, and the scratch path is already unique. If such a name were somehow left over, link would fail and the test would stop instead of examining the wrong file. The cost is that the file system behind /tmp must support hard links. The class needs link and unlink, std::abort and std::string, so I include their headers directly rather than lean on what another header happens to pull in.

Map also has to agree with IdentityOf when it is given the second name. I map 20 bytes at offset 10 through the link and expect File() to equal the identity taken from the first name and to differ from that of twin. If the all-zero identity from above were real, byName == byLink would still hold, but the check that byName and ofTwin differ would fail, which is the signal missing today.

For SizeOf, the likeliest confusion is between the size of the file and the size of the mapped range. The loop is a good place to separate them, because the scratch file holds 12411 bytes while the ranges have various lengths. With the range at offset 4095 and length 2, image->Size() is 2 and SizeOf must still give 12411. Asking while the image is alive also shows that holding the mapping does not disturb the answer.

The size is also the limit for ranges, so a separate test ties it to Map. A file of 4101 bytes must report 4101. Mapping one byte at size - 1, which is offset 4100, must give kMapped, and mapping one byte at size, offset 4101, must give kOutside. A size that is off by one in either direction breaks the first comparison, and a wrong bound in Map breaks one of the other two. An empty file must report 0, which keeps it distinct from the -1 of a file that has no size to report.

The refusals belong beside the existing one for IdentityOf: SizeOf must return -1 for "/nonexistent/file" and for "/tmp", since a directory is not a regular file. I leave a null name out for SizeOf, because the header does not say what it does with one. I also do not assert what IdentityOf returns for a directory, as its contract only speaks of a name that cannot be examined. The comments that describe the tests need to mention size and identity too, so that they stay accurate.

@@ -1,10 +1,13 @@
-// c4_FileImage: ranges of a file mapped read-only, at any offset, and the
-// reasons a range is refused.
+// c4_FileImage: ranges of a file mapped read-only, at any offset, the
+// reasons a range is refused, and the size and identity of a file.
 #include "persist/file_image.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scratch_file.h"
@@ -15,6 +18,8 @@
 // range or path gets. Pattern supplies the contents, ScratchFile puts them on disk, and Map is
 // then called by path, offset and length. The accepted ranges include ones that start or end
 // inside a page, so Data() must point at the requested offset and not at the start of a page.
+// SizeOf is checked against the bytes written, and IdentityOf against a second name for the same
+// file and against another file with the same contents.
 std::vector<unsigned char> Pattern(size_t n) {
   std::vector<unsigned char> bytes(n);
   // i * 7 alone repeats every 256 bytes, which would make all 4096-byte blocks equal. The i / 251
@@ -22,6 +27,23 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return bytes;
 }
+
+// Another name for a scratch file, removed when the object goes away. It is a hard link, so both
+// names lead to one inode without any link to follow.
+class SecondName {
+ public:
+  explicit SecondName(const ScratchFile& file) : path_(std::string(file.path()) + ".link") {
+    if (link(file.path(), path_.c_str()) != 0) std::abort();
+  }
+  ~SecondName() { unlink(path_.c_str()); }
+  SecondName(const SecondName&) = delete;
+  SecondName& operator=(const SecondName&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 TEST(FileImage, MapsRangesAtAnyOffset) {
   const std::vector<unsigned char> bytes = Pattern(3 * 4096 + 123);
@@ -44,6 +66,8 @@
     c4_FileImage::Identity same;
     ASSERT_TRUE(c4_FileImage::IdentityOf(file.path(), &same));
     EXPECT_TRUE(image->File() == same);
+    // The size of the whole file, whatever range of it is mapped at the moment.
+    EXPECT_EQ(c4_FileImage::SizeOf(file.path()), static_cast<int64_t>(bytes.size()));
   }
 }
 
@@ -77,6 +101,40 @@
   }
   c4_FileImage::Identity identity;
   EXPECT_FALSE(c4_FileImage::IdentityOf("/nonexistent/file", &identity));
+  EXPECT_EQ(c4_FileImage::SizeOf("/nonexistent/file"), -1);
+  EXPECT_EQ(c4_FileImage::SizeOf("/tmp"), -1);
+}
+
+TEST(FileImage, SizeLimitsTheRanges) {
+  ScratchFile file(Pattern(4096 + 5));
+  ScratchFile empty;
+  const int64_t size = c4_FileImage::SizeOf(file.path());
+  EXPECT_EQ(size, 4096 + 5);
+  EXPECT_EQ(c4_FileImage::SizeOf(empty.path()), 0);
+  // The last byte can be mapped, the one after it cannot.
+  c4_FileImage::Status status = c4_FileImage::kFailed;
+  EXPECT_TRUE(c4_FileImage::Map(file.path(), size - 1, 1, &status));
+  EXPECT_EQ(status, c4_FileImage::kMapped);
+  EXPECT_FALSE(c4_FileImage::Map(file.path(), size, 1, &status));
+  EXPECT_EQ(status, c4_FileImage::kOutside);
+}
+
+TEST(FileImage, IdentityBelongsToTheFileNotTheName) {
+  // Equal contents, so only the identity tells the two files apart.
+  ScratchFile file(Pattern(100));
+  ScratchFile twin(Pattern(100));
+  SecondName second(file);
+  c4_FileImage::Identity byName, byLink, ofTwin;
+  ASSERT_TRUE(c4_FileImage::IdentityOf(file.path(), &byName));
+  ASSERT_TRUE(c4_FileImage::IdentityOf(second.path(), &byLink));
+  ASSERT_TRUE(c4_FileImage::IdentityOf(twin.path(), &ofTwin));
+  EXPECT_TRUE(byName == byLink);
+  EXPECT_FALSE(byName == ofTwin);
+  c4_FileImage::Status status = c4_FileImage::kFailed;
+  auto image = c4_FileImage::Map(second.path(), 10, 20, &status);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->File() == byName);
+  EXPECT_FALSE(image->File() == ofTwin);
 }
 
 }  // namespace
